The resource folder tests compare short plain texts and mostly look each name up once, so several promises of the resource interface go unchecked. Please cover these cases: files come back byte for byte, including awkward bytes, an empty file and files up to about a megabyte. Bytes already handed out survive hundreds of further reads and the folder being turned off. A folder without read permission is refused by name. A refusal while no folder is set leaves the embedded resources in use. A file in error fails again on a second lookup without disturbing other files. A folder that is turned off gives nothing more. Existing checks must stay.

The interface of FindResource and SetResourceFolder promises more than these tests pin down. It says that the folder's file wins when the folder has one, that the bytes stay valid until the process ends, that a folder which cannot be read is refused with an EResourceError naming it, and that the previous setting then stays. A regression in any of these would reach users who customise the program through a folder, so I want each promise to have a check that fails when it is broken.

The first gap is in what happens after the folder is turned off. The present lines call SetResourceFolder({}) and then ask only for fixture_a.txt, which has an embedded version to fall back on, so the answer is "embedded A". A loader that kept serving files it had already read, whenever no embedded version exists, would pass. only_here.txt has just been read from the folder and is embedded nowhere, so it is the name that tells the two apart. The new check expects Text to give "(none)" for it at that point.

The second gap is content. Texts such as "folder A" contain no zero, no carriage return and no byte above 127, and they are only a few characters long. A loader that opened the file in text mode or measured it as a zero-terminated string could return them correctly. I add a file of eight bytes that mixes line ends, two zeros, 0x1a and 0xff. Its std::string is built with an explicit length, because construction from the literal alone would stop at the first zero, after two characters.

An empty file deserves its own check. Text already distinguishes an absent resource from an empty one, and the folder's file should win even when it has no bytes, since a user may want to blank a resource out. I put an empty fixture_b.txt in the folder, whose embedded version reads "embedded B". The lookup must give a value, and the span in it must be empty. Falling back to the embedded text or reporting the resource as absent would both be wrong.

For longer files I need content that exposes a block read twice, skipped or placed wrongly. A file of one repeated character would hide all of that, and so would a plain count from 0 to 255, because blocks of 4096 bytes would then be identical. MixedBytes therefore adds i / 256 and i / 65536 to the index before narrowing to a char. The second term is needed because the first one comes round to zero again after 65536 bytes, and a loader may well read in blocks of that size.

With a size of 4097, for example, the byte at index 0 is 0, while the byte at index 4096 is 4096 + 16 + 0 reduced modulo 256, which is 16. A loader that started over at the second block would deliver 0 there and fail the comparison. The sizes I choose are 1, then the neighbours of 4096, then 65536 and 65537, and finally 1000003, which is no multiple of a likely buffer size. They stay far below the 16 MiB limit, so the test remains cheap.

These comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, and a million unprintable characters would bury the one useful fact, which is the name of the file. The name goes into the failure message instead, and it contains the size.

The third gap is the lifetime of the spans. The present check on first holds one span across a change of folder. It says little about a store that moves its elements as it grows: a std::string keeps a short text inside the object itself, so moving the object would leave an earlier span dangling even though long texts survived. I therefore read 300 files, keep every span in a std::vector, turn the folder off, and compare all of them only then. The texts run from one byte to a few hundred, so both short and long ones take part.

The fourth gap is the folder that exists but cannot be read. The interface names this case beside the missing folder and the path that is no folder, and a permission mistake is an ordinary way to get there. I add it to the test that already checks that the setting stays, placed before the two final checks, so that those checks cover the new refusal as well. I only require the message to contain the path, because the interface promises that and does not fix the rest of the wording.

Taking the rights away needs care with cleanup. fs::remove_all has to read a folder in order to empty it, so a folder left without rights would make it throw, and an exception leaving the fixture's destructor would end the whole test program. ErrorOf also lets other exception types pass through, so a plain call that restores the rights at the end of the block could be skipped. A small scope guard, Locked, restores the owner's rights in its destructor and covers that path too. Permissions do not stop the superuser, so this part runs only when geteuid is not 0.

The fifth gap is a refusal while nothing is set. The final checks of the present test start from a working folder, so they show that an old folder survives, but not that the absence of a folder does. The new test asks for root / "missing" first and expects fixture_a.txt to read "embedded A", although the ordinary resources folder already holds a replacement. It then sets that folder and expects "folder A", which shows that a refusal does not block a later valid setting.

The sixth gap is what follows a file error. A loader that remembers files might record a name before reading it, and then answer the second lookup with an empty or embedded resource instead of an error. The interface ties the error to what the folder has under the name, so as long as that does not change, every lookup should throw. I use a directory called fixture_b.txt and a huge.toml one byte over kMaxResourceBytes, look both up in two rounds, and read a good fixture_a.txt in each round to show that other files are not affected.

At the end of that test the folder is turned off. fixture_b.txt must then read "embedded B", because the directory under its name no longer counts, and huge.toml must read "(none)", because it is embedded nowhere. This ties the errors to the folder and not to the names, which matters if the loader remembers failures at all.

I considered folding all of this into the existing tests, but a failure would then point at a test whose name describes something else. Separate tests keep the names truthful, and each gets its own directory from the fixture. I leave out two questions the interface does not settle: whether setting the same folder again reads its files afresh, and whether a file that appears after a failed lookup is noticed. A check on either would freeze an accident of the implementation. No existing check is changed or weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // An absent resource reads as "(none)" and an empty one as "", so a test can tell the two apart.
 std::string Text(const std::optional<std::span<const std::uint8_t>>& bytes) {
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "(none)";
+}
+
+// Contents of the given length that run through all 256 byte values. The two quotients shift each
+// round against the one before, so that blocks of 256, 4096 or 65536 bytes are not alike and one
+// that is read twice, left out or misplaced shows.
+std::string MixedBytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i + i / 256 + i / 65536);
+    return text;
 }
 
 struct ResourceFolderTest : ::testing::Test {
@@ -51,6 +61,13 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the test's next step looks for it.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Takes all rights on a path away and gives the owner's back at the end of the scope, also when
+    // an exception ends it: remove_all cannot empty a folder that it may not read.
+    struct Locked {
+        const fs::path path;
+        explicit Locked(const fs::path& p) : path(p) { fs::permissions(path, fs::perms::none); }
+        ~Locked() { fs::permissions(path, fs::perms::owner_all); }
+    };
     // The message of the EResourceError that fn throws, "" if none.
     template <class Fn>
     static std::string ErrorOf(Fn fn) {
@@ -78,6 +95,31 @@
     EXPECT_EQ(Text(FindResource("nowhere.txt")), "(none)");
     SetResourceFolder({});
     EXPECT_EQ(Text(FindResource("fixture_a.txt")), "embedded A");
+    // Nothing embedded stands behind this name, so a file still served from the earlier reading
+    // would show here.
+    EXPECT_EQ(Text(FindResource("only_here.txt")), "(none)");
+}
+
+TEST_F(ResourceFolderTest, AFileIsHandedOutByteForByte) {
+    // Line ends, zeros and 0x1a are what a read in text mode or up to a terminating zero gets
+    // wrong. The length keeps the zeros in the string.
+    const std::string awkward("\r\n\0\n\r\x1a\xff\0", 8);
+    Write(folder / "fixture_a.txt", awkward);
+    // An empty file is still the folder's file: it replaces the embedded text with nothing.
+    std::ofstream(folder / "fixture_b.txt").close();
+    // The sizes lie on and around those of likely read buffers.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 1000003};
+    const auto name = [](std::size_t size) { return "sized_" + std::to_string(size) + ".bin"; };
+    for (const std::size_t size : sizes) Write(folder / name(size), MixedBytes(size));
+    SetResourceFolder(folder);
+    EXPECT_EQ(Text(FindResource("fixture_a.txt")), awkward);
+    const auto empty = FindResource("fixture_b.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    for (const std::size_t size : sizes) {
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(Text(FindResource(name(size))) == MixedBytes(size)) << name(size);
+    }
 }
 
 TEST_F(ResourceFolderTest, BytesHandedOutStayValidWhenTheFolderChanges) {
@@ -93,6 +135,23 @@
     SetResourceFolder(root / "other");
     EXPECT_EQ(Text(FindResource("fixture_a.txt")), "other A");
     EXPECT_EQ(Text(first), "folder A");
+}
+
+TEST_F(ResourceFolderTest, BytesHandedOutStayValidWhileManyMoreFilesAreRead) {
+    // The texts run from one byte to a few hundred. A std::string keeps a short text inside the
+    // object itself, so a store that moved its strings while growing would lose the short ones.
+    constexpr std::size_t kFiles = 300;
+    const auto name = [](std::size_t i) { return "many_" + std::to_string(i) + ".txt"; };
+    const auto text = [](std::size_t i) { return std::to_string(i) + MixedBytes(i); };
+    for (std::size_t i = 0; i < kFiles; ++i) Write(folder / name(i), text(i));
+    SetResourceFolder(folder);
+    std::vector<std::optional<std::span<const std::uint8_t>>> held;
+    for (std::size_t i = 0; i < kFiles; ++i) held.push_back(FindResource(name(i)));
+    // The spans are read only now, after the last file has come in and the folder is turned off.
+    SetResourceFolder({});
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(Text(held[i]) == text(i)) << name(i);
+    }
 }
 
 TEST_F(ResourceFolderTest, AFolderThatCannotBeUsedIsAnErrorNamingItAndChangesNothing) {
@@ -113,6 +172,25 @@
         EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
+    if (geteuid() != 0) {  // permissions do not stop the superuser
+        fs::create_directory(root / "unreadable");
+        const Locked locked(root / "unreadable");
+        const std::string message = ErrorOf([&] { SetResourceFolder(locked.path); });
+        EXPECT_NE(message.find(locked.path.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(ResourceFolder(), folder);
+    EXPECT_EQ(Text(FindResource("fixture_a.txt")), "folder A");
+}
+
+TEST_F(ResourceFolderTest, AFolderRefusedWhileNoneIsSetLeavesTheEmbeddedResources) {
+    // The usable folder has a replacement ready, but nothing has set that folder yet.
+    Write(folder / "fixture_a.txt", "folder A");
+    const fs::path missing = root / "missing";
+    const std::string message = ErrorOf([&] { SetResourceFolder(missing); });
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    EXPECT_EQ(Text(FindResource("fixture_a.txt")), "embedded A");
+    // The refusal does not stand in the way of a folder that can be used.
+    SetResourceFolder(folder);
     EXPECT_EQ(ResourceFolder(), folder);
     EXPECT_EQ(Text(FindResource("fixture_a.txt")), "folder A");
 }
@@ -156,6 +234,26 @@
     }
 }
 
+TEST_F(ResourceFolderTest, AFileInErrorFailsAgainAndLeavesTheOthersAlone) {
+    Write(folder / "fixture_a.txt", "folder A");
+    fs::create_directory(folder / "fixture_b.txt");
+    std::ofstream(folder / "huge.toml").close();
+    fs::resize_file(folder / "huge.toml", kMaxResourceBytes + 1);
+    SetResourceFolder(folder);
+    // A name noted as read before its reading failed would give no error the second time.
+    for (const char* round : {"first lookup", "second lookup"}) {
+        for (const char* name : {"fixture_b.txt", "huge.toml"}) {
+            const std::string error = ErrorOf([name] { FindResource(name); });
+            EXPECT_NE(error.find((folder / name).string()), std::string::npos) << round << ": " << error;
+        }
+        EXPECT_EQ(Text(FindResource("fixture_a.txt")), "folder A") << round;
+    }
+    // The errors belong to the folder and not to the names, so they go when it is turned off.
+    SetResourceFolder({});
+    EXPECT_EQ(Text(FindResource("fixture_b.txt")), "embedded B");
+    EXPECT_EQ(Text(FindResource("huge.toml")), "(none)");
+}
+
 TEST_F(ResourceFolderTest, NamesThatAreNoBaseNamesNeverReachTheFileSystem) {
     // Both files exist, so a name that got through would return their text instead of "(none)".
     Write(root / "secret.txt", "outside the folder");
